The popup tests say little about what the action buttons of a dialog do. The two-button popup is pressed only unfilled and only on its left button, so swapped or dropped actions would go unnoticed. For a popup refilled while open, only the title and the close button are checked. The tests should pin down that each button of a filled two-button popup runs its own action once with the attached data and closes the popup, that a refill replaces texts, captions and actions and restores auto-hide, and that a later showing runs no old action.

The tests treat the message popups mostly as things that show text and disappear. For the two-button popup, the present lines fill it with captions and then check what is displayed. The only press it receives is in the unfilled case, on ButtonLeft, where there is no action to run. A dialog such as "Leave" or "Stay" exists for its two actions, and those are the part that goes unchecked.

The faults that could slip through are ordinary ones. If the click handlers of ButtonLeft and ButtonRight were connected the wrong way round, the captions would still read correctly and the unfilled left press would still close the popup. If ButtonRight had no handler at all, nothing in the unfilled case would show it either. Both mistakes change what the player's choice means, so I want a check that fails for each of them.

The second gap is refilling. The short form SetData("No title here", "A", "B") is applied to an open popup, and the checks after it look at the empty title and the hidden close button. The new body and the new captions are not read. I add those three reads: the body becomes "No title here" and the captions become "A" and "B". Without them, a fill that cleared the old title but kept "Leave" and "Stay" on the buttons would pass.

Refilling also affects actions and auto-hide. The header of the two-button popup says that a fill turns the auto-hide flag on again, and that the captions-only form gives both buttons an empty action. The one-button test relies on the same order, since its comment says that turning auto-hide off has to follow SetData(). Neither rule is checked through a press after a second fill, so I add a case that turns auto-hide off, fills again and then presses.

To compare actions I need to know which one ran, how often, and with which data. The present one-button test collects strings through a lambda written in place, which records the data but not the identity of the callback. Repeating such lambdas for left, right and close would be noisy. I therefore put one helper in the fixture, noteAs, which returns a callback that appends its name and the attached text to a member called calls.

A separate boolean per callback would also work, but it would miss a double call and would need several expectations per press. One vector compared as a whole says everything at once: the expected entry is there, it occurs once, and no other action ran. It also gives a readable failure, because the entries have the form "Left:seat 2".

The helper casts the attached data to std::string, so a popup whose callbacks come from it has to be opened with a real std::string. The existing comment in the one-button test already explains why a bare literal would make the cast throw, and it stays correct with the helper. The test of the close callback with the integer 42 keeps its own lambda, because it checks that another stored type arrives intact.

For the existing one-button test the meaning stays the same. Three presses with the data "seat 2" today give three entries "seat 2" in received. With the helper named "Main", the same three presses give "Main:seat 2" three times in calls. The number of calls and the data are still both compared, and the check that the popup remains in EBaseState::Update is unchanged.

The new two-button case opens the popup once per button, with "seat 2" attached and three different actions. Pressing ButtonLeft must leave exactly "Left:seat 2", pressing ButtonRight exactly "Right:seat 2", and pressing ButtonClose exactly "Close:seat 2". With the two handlers swapped, the first round would record "Right:seat 2" and fail. The seven-argument form is the right one here, because it supplies a close action together with the other two.

I compare calls only after closed() holds. The actions are documented as cleared on exit, so an action that was not run by the press cannot appear later by luck, and waiting also exposes a second call made during the hide. Checking straight after the tap would pin the exact frame as well, but the close-button test already covers that timing for its own callback, and the question here is which action runs.

The refill case uses both popups. The one-button popup is first filled with an action named "Old", told not to hide, and filled again with "New"; one press must close it and leave only "New:seat 2". The two-button popup goes from two actions to the captions-only form, so a press must close it and leave calls empty. If a fill kept the old flag, closed() would run out of frames and the test would fail there.

The last new case concerns a second showing. A filled two-button popup is hidden without any press, then shown again without SetData(), and one of its buttons is pressed. The popup has to close and calls has to stay empty. I run it for ButtonLeft and ButtonRight, because each has its own stored action and clearing one does not prove that the other is cleared. The attached data differs between the showings, so an unwanted entry also names the showing in which it ran.

The unfilled case becomes a loop over the same two buttons, since the header promises that either button closes the popup, filled or not. Inside the loops I assert closed() instead of merely expecting it, because the next round would otherwise start with the previous popup still open and produce confusing follow-up failures. SCOPED_TRACE names the button in each round. The popup classes need no change for any of this; the cases describe what their headers already promise.

@@ -1,4 +1,5 @@
-// The three message popups as a dialog uses them: filled after ShowPopup returns, closed by their buttons.
+// The three message popups as a dialog uses them: filled after ShowPopup returns, perhaps refilled while
+// open, closed by their buttons, which run the actions of the latest fill.
 #include "MyTrellisPopup0Button.h"
 #include "MyTrellisPopup1Button.h"
 #include "MyTrellisPopup2Buttons.h"
@@ -30,6 +31,14 @@
     bool closed() {
         return driver->runUntil([&] { return manager()->OpenPopups().empty(); }, 120);
     }
+    // A callback that adds its name and the popup's attached text to `calls` ("Left:seat 2"). The popup
+    // has to be opened with a std::string.
+    MyTrellisMessagePopup::Action noteAs(const std::string& name) {
+        return [this, name](const std::any& data) {
+            calls.push_back(name + ":" + std::any_cast<std::string>(data));
+        };
+    }
+    std::vector<std::string> calls;
 };
 
 }  // namespace
@@ -48,6 +57,10 @@
     two->SetData("No title here", "A", "B");
     EXPECT_EQ(driver->textOf("Dialog2ButtonsPopup/Container/Title"), "");
     EXPECT_FALSE(driver->isActive("Dialog2ButtonsPopup/Container/ButtonClose"));
+    // The texts it does bring replace the old ones.
+    EXPECT_EQ(driver->textOf("Dialog2ButtonsPopup/Container/Body"), "No title here");
+    EXPECT_EQ(driver->textOf("Dialog2ButtonsPopup/Container/ButtonLeft/Text"), "A");
+    EXPECT_EQ(driver->textOf("Dialog2ButtonsPopup/Container/ButtonRight/Text"), "B");
 
     // The item-refused notice keeps its template's own text.
     open<MyTrellisPopup0Button>(EPopupID::Dialog0ButtonPopup);
@@ -59,9 +72,7 @@
     // The std::string is spelled out because any_cast needs the exact stored type; a bare literal
     // would be stored as a const char pointer and the cast in the callback would throw.
     auto* popup = open<MyTrellisPopup1Button>(EPopupID::Dialog1ButtonPopup, std::string("seat 2"));
-    std::vector<std::string> received;
-    popup->SetData("Ready?", "Go",
-                   [&](const std::any& data) { received.push_back(std::any_cast<std::string>(data)); });
+    popup->SetData("Ready?", "Go", noteAs("Main"));
     // Has to follow SetData(), which switches auto-hide on.
     popup->IsAutoHideWhenClickButton(false);
     ASSERT_TRUE(settle());
@@ -69,8 +80,29 @@
         ASSERT_TRUE(driver->tap("Dialog1ButtonPopup/Container/ButtonMain"));
     // Leaves time for a wrongly started hide to show up in the state.
     driver->step(20);
-    EXPECT_EQ(received, (std::vector<std::string>{"seat 2", "seat 2", "seat 2"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"Main:seat 2", "Main:seat 2", "Main:seat 2"}));
     EXPECT_EQ(popup->State(), EBaseState::Update);
+}
+
+TEST_F(StandardPopupTest, ARefillReplacesTheActionsAndTurnsAutoHideOnAgain) {
+    auto* one = open<MyTrellisPopup1Button>(EPopupID::Dialog1ButtonPopup, std::string("seat 2"));
+    one->SetData("Ready?", "Go", noteAs("Old"));
+    one->IsAutoHideWhenClickButton(false);
+    one->SetData("Sure?", "Yes", noteAs("New"));
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(driver->tap("Dialog1ButtonPopup/Container/ButtonMain"));
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(calls, (std::vector<std::string>{"New:seat 2"}));
+    calls.clear();
+    // The form with captions only takes both actions away; a press still closes the popup.
+    auto* two = open<MyTrellisPopup2Buttons>(EPopupID::Dialog2ButtonsPopup, std::string("seat 3"));
+    two->SetData("Leave?", "Leave", noteAs("Left"), "Stay", noteAs("Right"));
+    two->IsAutoHideWhenClickButton(false);
+    two->SetData("Leave now?", "Yes", "No");
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(driver->tap("Dialog2ButtonsPopup/Container/ButtonLeft"));
+    ASSERT_TRUE(closed());
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(StandardPopupTest, UnfilledPopupsFollowTheirConstructionDefaults) {
@@ -84,11 +116,14 @@
     // not become true for the next popup.
     manager()->HideAllPopups();
     ASSERT_TRUE(closed());
-    // Two buttons: auto-hide is on from the start; a press closes it and calls nothing.
-    open<MyTrellisPopup2Buttons>(EPopupID::Dialog2ButtonsPopup);
-    ASSERT_TRUE(settle());
-    ASSERT_TRUE(driver->tap("Dialog2ButtonsPopup/Container/ButtonLeft"));
-    EXPECT_TRUE(closed());
+    // Two buttons: auto-hide is on from the start; a press of either closes it and calls nothing.
+    for (const char* name : {"Left", "Right"}) {
+        SCOPED_TRACE(name);
+        open<MyTrellisPopup2Buttons>(EPopupID::Dialog2ButtonsPopup);
+        ASSERT_TRUE(settle());
+        ASSERT_TRUE(driver->tap(std::string("Dialog2ButtonsPopup/Container/Button") + name));
+        ASSERT_TRUE(closed());
+    }
 }
 
 TEST_F(StandardPopupTest, CloseRunsItsCallbackWithTheAttachedDataThenHides) {
@@ -112,6 +147,36 @@
     EXPECT_EQ(received, 0);
 }
 
+TEST_F(StandardPopupTest, EachButtonOfATwoButtonPopupRunsOnlyItsOwnActionAndCloses) {
+    for (const char* name : {"Left", "Right", "Close"}) {
+        SCOPED_TRACE(name);
+        calls.clear();
+        auto* popup = open<MyTrellisPopup2Buttons>(EPopupID::Dialog2ButtonsPopup, std::string("seat 2"));
+        popup->SetData("Leave?", "Your bet stays.", "Leave", noteAs("Left"), "Stay", noteAs("Right"),
+                       noteAs("Close"));
+        ASSERT_TRUE(settle());
+        ASSERT_TRUE(driver->tap(std::string("Dialog2ButtonsPopup/Container/Button") + name));
+        ASSERT_TRUE(closed());
+        EXPECT_EQ(calls, (std::vector<std::string>{std::string(name) + ":seat 2"}));
+    }
+}
+
+TEST_F(StandardPopupTest, ActionsOfATwoButtonPopupAreGoneWhenItIsShownAgain) {
+    for (const char* name : {"Left", "Right"}) {
+        SCOPED_TRACE(name);
+        auto* popup = open<MyTrellisPopup2Buttons>(EPopupID::Dialog2ButtonsPopup, std::string("first"));
+        popup->SetData("Leave?", "Leave", noteAs("Left"), "Stay", noteAs("Right"));
+        ASSERT_TRUE(settle());
+        popup->Hide();
+        ASSERT_TRUE(closed());
+        open<MyTrellisPopup2Buttons>(EPopupID::Dialog2ButtonsPopup, std::string("second"));
+        ASSERT_TRUE(settle());
+        ASSERT_TRUE(driver->tap(std::string("Dialog2ButtonsPopup/Container/Button") + name));
+        ASSERT_TRUE(closed());
+        EXPECT_TRUE(calls.empty());
+    }
+}
+
 TEST_F(StandardPopupTest, ShowAndHideAnimationsHoldTheStatesUntilTheyEnd) {
     auto* popup = open<MyTrellisPopup0Button>(EPopupID::Dialog0ButtonPopup);
     // Taken straight after ShowPopup(), so the difference is the length of the animation plus the
